While the pointer drags something in the editor, every move sends a live update, so that path has to stay cheap. The tests for dragging a cut, the volume, a transition's length, a zoom and the song's level mostly check only the result. A live update that wrote the edit file on each move, or announced clips it did not touch, could slip through. Please make these five tests check, during the drag, that no undo step is registered, the stored edit stays as it was, and unchanged values are not announced again. Current checks must stay.

The hot path here is the live update of a drag. The editor calls moveCut, setVolume, setTransition, setZoom or setMusic with editing set to true for every pointer move, and calls it once more with false on release. The model's contract is that a live update shows the value without undo and without saving, and that a property notifies only on a real change. Those promises keep a drag smooth, so they are what I want the tests to hold.

Today the tests look mainly at the outcome. The cut test sends 3.4, 3.8 and 4.2 as live times, releases, and then checks the step count, the text "Move Cut" and the final end of 4.2. The zoom test checks the picture value after each move, then the count and the text after the release. Neither looks at the edit file while the drag is open.

That leaves a clear gap. Suppose a live update of the cut saved the document each time. The undo count would still be steps + 1 after the release, the text would still be "Move Cut" and the end would still be 4.2. The test would pass while every pointer move serialised and wrote the whole edit.

The volume test is the strictest of the five. It checks after its two live values that the undo count is 0, and after waiting for the model that no edit file exists. Even so, it says nothing about notifications, and it looks only once, after the last value. The transition test checks just the undo text and that undoing clears the length, and the song test checks just the gain before the release.

I do not want to measure time. A timing limit in a unit test depends on the machine's load and either fails at random or is too loose to catch anything. What makes a live update expensive shows up in countable effects: an undo step, a changed file, a signal that makes views refresh. Checking those gives the same answer on every machine.

The five tests need the same bookkeeping, so I put it in one small helper, LiveUpdates, next to useClips. Its constructor waits until the model is idle, then remembers the undo count and the bytes of the edit file. The wait matters, because a save from the test's own setup could otherwise land after the bytes are read and look like a write by the drag. An edit file that does not exist yet reads as empty bytes, which suits the volume test, where nothing is committed beforehand.

expectNothingCommitted then compares the undo count, waits for idle again and compares the file's bytes. The second wait is needed because saving runs off the GUI thread, and a wrong save might not have finished when the call returns. Comparing bytes is better than checking existence, since in the cut, transition, zoom and song tests the setup has already committed something, so the file is there from the start. It would not notice a rewrite with identical content, but each dragged value differs from the stored one, so a save of the live document does change the bytes.

Take the cut drag as an example. The stored clip ends at 3 when the drag starts. After the live time 3.4 the model shows an end of 3.4, and the file must still hold the bytes with 3. Under the present lines a file holding 3.4 at that moment goes unnoticed. Under the new lines the byte comparison fails right after the first move, which also tells me which update did it.

Notifications are the other half. The helper counts segmentsChanged and zoomRegionsChanged. In the volume, transition and song drags the clips stay as they are, so segmentsChanged must not arrive at all; the same holds for the zoom drag. In the cut drag the zooms stay untouched, so zoomRegionsChanged must stay at 0. A spurious clip notification on each pointer move would make everything bound to the clips read them again for nothing.

Repeated values deserve their own check, because a pointer often moves without changing the dragged value. After 4.2 I send 4.2 once more and require that the count of segmentsChanged does not grow. I compare with the count just before the repeat instead of fixing a total, since the exact number of signals for three real moves is not the point. For the cut and the zoom I also require that count to be above 0, so the comparison cannot pass just because nobody ever notifies.

The volume works the same way with a spy on volumeChanged: after 0.5 and 0.3 the gain is 0.3, and a second 0.3 must leave the count alone. For the zoom I let the repeat and the existing update with a start that is not a number share one check, since neither has anything new to show. For the song I go through the levels 0.7 and 0.4, where today there is just the single 0.4, so there is a real second move whose gain I can follow.

The release needs a counterpart, or a model that never saved would satisfy the new checks. expectOneStepSaved requires exactly one more undo step than at the start and different file bytes once the model is idle. I use it for the cut, the transition, the zoom and the song. The volume test already checks the count of 1 and the existence of the file after its release, so it does not need it. For the transition and the song the count is a real gain, because their present lines check the text of the step but not how many steps the drag left.

I leave composition rebuilds out. The model reports builds and saves through one isWorking flag, and the first live value of some settings may legitimately need a build to get the per-frame function. Requiring the flag to stay false during a drag would probably forbid something the design allows, so the checks stay with undo, saving and notification, which the contract states plainly.

The existing assertions all stay in place, including the ones that overlap with the helper, so the tests do not become weaker anywhere. The cost is a few more waits for idle, which return as soon as the model has nothing running. Production code does not change, and since the new checks follow the documented behaviour of live updates, I expect them to hold with the model as it is.

@@ -21,6 +21,42 @@
     d.segments = std::move(clips);
     model.apply(d, QStringLiteral("Set Up"));
 }
+
+// Watches a drag from before its first live update. Live updates come with every pointer move,
+// so they must stay cheap: no undo step, no saving, and a notification only for what changed.
+struct LiveUpdates {
+    Editor& editor;
+    const QString file;
+    QSignalSpy clips;
+    QSignalSpy zooms;
+    int steps = 0;
+    QByteArray saved;
+
+    LiveUpdates(Editor& e, const Recording& r)
+        : editor(e),
+          file(r.sidecar(".json")),
+          clips(e.model.get(), &EditorModel::segmentsChanged),
+          zooms(e.model.get(), &EditorModel::zoomRegionsChanged) {
+        editor.idle();  // earlier commits have reached the file
+        steps = editor.undo.count();
+        saved = stored();
+    }
+    // The edit file's bytes; empty without a file.
+    QByteArray stored() const {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void expectNothingCommitted() {
+        EXPECT_EQ(editor.undo.count(), steps);
+        editor.idle();
+        EXPECT_EQ(stored(), saved);
+    }
+    void expectOneStepSaved() {
+        EXPECT_EQ(editor.undo.count(), steps + 1);
+        editor.idle();
+        EXPECT_NE(stored(), saved);
+    }
+};
 
 }  // namespace
 
@@ -151,8 +187,20 @@
     EXPECT_EQ(e->segments(), before);
 
     // Dragged elsewhere: one "Move Cut" step whose undo restores the clips before the drag.
-    for (double t : {3.4, 3.8, 4.2}) e->moveCut(first, t, true);
+    LiveUpdates live(e, r);
+    for (double t : {3.4, 3.8, 4.2}) {
+        e->moveCut(first, t, true);
+        EXPECT_NEAR(e->segments()[0].end, t, 1e-9);
+        live.expectNothingCommitted();
+    }
+    // A pointer move to the same time has nothing new to show.
+    const auto shown = live.clips.count();
+    EXPECT_GT(shown, 0);
+    e->moveCut(first, 4.2, true);
+    EXPECT_EQ(live.clips.count(), shown);
+    EXPECT_EQ(live.zooms.count(), 0);
     e->moveCut(first, 0, false);
+    live.expectOneStepSaved();
     EXPECT_EQ(e.undo.count(), steps + 1);
     EXPECT_EQ(e.undo.undoText(), QStringLiteral("Move Cut"));
     EXPECT_NEAR(e->segments()[0].end, 4.2, 1e-9);
@@ -163,10 +211,18 @@
 TEST(EditorCuts, AVolumeDragFeedsTheGainAndLeavesOneStep) {
     Recording r(2);
     Editor e(r);
+    LiveUpdates live(e, r);
+    QSignalSpy volumes(e.model.get(), &EditorModel::volumeChanged);
     for (double v : {0.5, 0.3}) {
         e->setVolume(v, true);
         EXPECT_FLOAT_EQ(e->gain()->gain(), float(v));
-    }
+        live.expectNothingCommitted();
+    }
+    // The same level again notifies nobody, and the clips never hear of the volume.
+    const auto shown = volumes.count();
+    e->setVolume(0.3, true);
+    EXPECT_EQ(volumes.count(), shown);
+    EXPECT_EQ(live.clips.count(), 0);
     EXPECT_EQ(e.undo.count(), 0);
     e.idle();
     EXPECT_FALSE(QFile::exists(r.sidecar(".json")));
@@ -237,11 +293,16 @@
 
     // A length drag is one step whose undo restores the unset length.
     CutTransition longer = e->transitions()[1];
+    LiveUpdates live(e, r);
     for (double d : {1.2, 1.5}) {
         longer.duration = d;
         e->setTransition(longer, true);
-    }
+        live.expectNothingCommitted();
+    }
+    EXPECT_EQ(live.clips.count(), 0);
+    EXPECT_EQ(live.zooms.count(), 0);
     e->setTransition(longer, false);
+    live.expectOneStepSaved();
     EXPECT_EQ(e.undo.undoText(), QStringLiteral("Change Transition"));
     e.undo.undo();
     EXPECT_FALSE(e->transitions()[1].duration);
@@ -327,15 +388,24 @@
     ZoomRegion z = e->zoomRegions().at(0);
     const double end = z.end;
     const int steps = e.undo.count();
+    LiveUpdates live(e, r);
     for (double t : {3.5, 4.0}) {
         z.end = t;
         e->setZoom(z, true);
         EXPECT_NEAR(e->lookBox()->zoomsValue()->at(0).end, t, 1e-9);
-    }
+        live.expectNothingCommitted();
+    }
+    // Neither the same zoom again nor an ignored one notifies.
+    const auto shown = live.zooms.count();
+    EXPECT_GT(shown, 0);
+    e->setZoom(z, true);
     z.start = notANumber;
     e->setZoom(z, true);  // ignored
+    EXPECT_EQ(live.zooms.count(), shown);
+    EXPECT_EQ(live.clips.count(), 0);
     z.start = 1;
     e->setZoom(z, false);
+    live.expectOneStepSaved();
     EXPECT_EQ(e.undo.count(), steps + 1);
     EXPECT_EQ(e.undo.undoText(), QStringLiteral("Change Zoom"));
     e.undo.undo();
@@ -399,10 +469,19 @@
     // Removing the song silences it at once.
     MusicSettings song;
     song.file = "song.m4a";
-    song.volume = 0.4;
-    e->setMusic(song, true);
-    EXPECT_FLOAT_EQ(e->musicGain()->gain(), 0.4f);
+    LiveUpdates live(e, r);
+    for (double v : {0.7, 0.4}) {
+        song.volume = v;
+        e->setMusic(song, true);
+        EXPECT_FLOAT_EQ(e->musicGain()->gain(), float(v));
+        live.expectNothingCommitted();
+    }
+    QSignalSpy songs(e.model.get(), &EditorModel::musicChanged);
+    e->setMusic(song, true);  // the same level again
+    EXPECT_EQ(songs.count(), 0);
+    EXPECT_EQ(live.clips.count(), 0);
     e->setMusic(song, false);
+    live.expectOneStepSaved();
     e->setMusic(std::nullopt, false);
     EXPECT_EQ(e.undo.undoText(), QStringLiteral("Change Music"));
     EXPECT_EQ(e->musicGain()->gain(), 0.0f);
